The sample words on a caption template's library tile can misrepresent the template. When the words are wider or taller than the preview area, they are cut off at its edges, and so are the outline, shadow or box of a styled template. A template whose font is stored with a pixel size gets its style drawn at full size around small sample words. Users choose templates by these tiles, so the sample should appear whole inside the preview area, with its style in proportion to the words. Point-sized samples that already fit must keep their present size and position.

The tile draws its sample in two ways. A plain template goes to `QPainter::drawText` with the preview rectangle and `Qt::AlignCenter`. A styled one is laid out in a `QTextDocument` and painted by `CaptionRenderer`, after the painter is clipped to the same rectangle. Neither branch compares the size of the words with the size of the rectangle, so whether the sample fits depends on the font and on the tile.

The failure looks the same in both branches. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, so words that are too wide lose their first and last characters partly or wholly. In the styled branch `setClipRect` does the cutting, and the outline, shadow and box go first because they lie furthest out. That is unfortunate, since they are what distinguishes one styled template from another.

There is a second distortion in the size calculation. `QFont::pointSize()` and `pointSizeF()` return -1 for a font that was set by pixel size, and a stored font string can carry such a size. `previewPointSize` then receives -1, which probably lands on its smallest result, while `shrink` falls back to 1.0. The words become small and the style around them stays at the template's full size, so the sample no longer shows the template's proportions.

For the second problem I take the size from `QFontInfo` when the font has no point size of its own. `QFontInfo` reports the points that the pixel size resolves to. A 60 pixel font at 96 dpi is 45 points. If `previewPointSize` turns that into 9, `shrink` becomes 9/45 = 0.2, and an outline of 6 becomes `qRound(1.2)`, which is 1. Today the same template keeps its outline of 6 around the small words. For a font with a point size, `qRound(pointSizeF())` gives what `pointSize()` gives, so nothing moves there.

For the fit, one option is to lower the sample's point size step by step until the words fit. That needs a fresh layout for each step inside a paint call. It also stops working at some smallest size, below which the words would be cut again. The style adds a further difficulty, because its positive measures never go below 1 and therefore stop shrinking with the font. Scaling the painter needs one layout and one factor, and it shrinks words and style together, so I choose that.

The factor has to respect where the sample sits. The styled branch puts the middle of the document at the centre of the area, and the plain branch centres the words. I want to keep both, so comparing total widths is not enough: a shadow that falls to the right reaches further on that side than on the left. `fitFactor` therefore takes the largest distance from the anchor to an edge of the drawing, horizontally and vertically, and compares it with half the area.

Take a preview area 100 wide and a styled document 124 wide whose shadow extends the drawing by 10 on the right. The anchor is at 62, the left reach is 62 and the right reach is 72. Today 12 units on the left and 22 on the right fall outside the area. The new factor is 50/72, about 0.69, so the right edge of the shadow meets the edge of the area and the left side ends about 7 units inside it. The words stay in the middle.

Centring the whole drawing, shadow included, would allow a slightly larger factor in that example. It would also shift every template with an offset shadow, including those that fit today, and the words would sit at different places from tile to tile. I prefer the words to line up, and I accept the smaller sample.

For the styled branch the extent comes from `CaptionRenderer::boundingRect`, which is declared as the document's rectangle grown by everything the style draws around it. That is the right measure, because it belongs to the class that does the drawing. It includes the document's margin, so a sample can shrink slightly although only its empty margin would cross the edge. `CaptionRenderer::paint` renders in the device's pixels, so it should follow the painter's scale and stay sharp, but I still have to check this on a scaled tile. The clip stays for the fraction of a pixel that antialiasing may add.

For the plain branch `QPainter::boundingRect`, called with the same rectangle and flags, returns where `drawText` would put the words, even when that goes past the rectangle. It uses the painter's own font and device, so the resolution matches. Scaling alone is not enough here, because `drawText` would still clip to the original rectangle in the scaled coordinates. Passing `rect.united(drawn)` solves that. When the words fit, the union is `rect` itself and the call is the one made today.

Samples that fit should not change by accident. With a factor of 1, `placeSample` performs only the single translation by `rect.center() - anchor`, which the styled branch already uses. In the plain branch that offset is zero. Pen and font are still set on the painter before `save()`, so they remain set afterwards, as they do now.

An area without width or height needs its own answer, because the factor would be zero or negative and the transform would collapse or mirror the sample. `drawTextPreview` returns early in that case, since there is no room for words. Another limit is that a measure held at 1 can end up thinner than one pixel once the painter is scaled. It is then drawn fainter but not dropped, which is acceptable on a tile too small for the sample.

A test should paint `drawTextPreview` into an image larger than the rectangle, with a narrow rectangle and a large font, and check that ink exists but none lies outside the rectangle or is cut at its left and right edges. The styled case deserves a shadow with a large offset to one side, so that the asymmetric reach is exercised. A wide rectangle should give the same image as a direct `drawText` call with the sample font. A pixel-sized font with a thick outline should give the same picture as the template with the equivalent point size.

@@ -3,7 +3,8 @@
  * words. setSceneModel reads the template's font, colour and style from the object. A plain style
  * draws the words with QPainter::drawText. A styled one goes through CaptionRenderer, with every
  * measure of the style shrunk by the same ratio as the sample font and laid out as one centred
- * line.
+ * line. In both cases the words sit in the middle of the preview area, and a sample that would
+ * reach past the area's edges is drawn smaller, style and all, until it lies inside.
  */
 #include "item/kx_restextitem.h"
 
@@ -12,10 +13,58 @@
 #include "kxalib/dobject.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace kx {
+
+namespace {
+
+// The words the tile shows in the template's look.
+QString sampleWords()
+{
+    return QCoreApplication::translate("QGraphicsObject", "字幕模板");
+}
+
+// The font's size in points. A font stored with a pixel size has no point size of its own;
+// QFontInfo gives the one it resolves to.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal own = font.pointSizeF();
+    return own > 0 ? own : QFontInfo(font).pointSizeF();
+}
+
+// The factor, at most 1, that brings everything in drawn inside rect once anchor lies on the
+// centre of rect. The side reaching furthest from the anchor decides, so a shadow that falls to
+// one side is not cut either. rect must not be empty.
+qreal fitFactor(const QRectF &drawn, const QPointF &anchor, const QRectF &rect)
+{
+    const qreal reachX = qMax(anchor.x() - drawn.left(), drawn.right() - anchor.x());
+    const qreal reachY = qMax(anchor.y() - drawn.top(), drawn.bottom() - anchor.y());
+    qreal factor = 1.0;
+    if (reachX > 0)
+        factor = qMin(factor, rect.width() / 2 / reachX);
+    if (reachY > 0)
+        factor = qMin(factor, rect.height() / 2 / reachY);
+    return factor;
+}
+
+// Sets the painter up so that anchor lands on the centre of rect and drawn lies inside rect. A
+// sample that fits is only moved, never scaled.
+void placeSample(QPainter *painter, const QRectF &drawn, const QPointF &anchor, const QRectF &rect)
+{
+    const qreal factor = fitFactor(drawn, anchor, rect);
+    if (factor < 1.0) {
+        painter->translate(rect.center());
+        painter->scale(factor, factor);
+        painter->translate(-anchor);
+    } else {
+        painter->translate(rect.center() - anchor);
+    }
+}
+
+} // namespace
 
 KX_ResTextItem::KX_ResTextItem(kxa::SceneModel *model, kxa::DObject *object, QGraphicsItem *parent)
     : resource::ResourceItem(model, object, parent)
@@ -84,23 +133,33 @@
 
 void KX_ResTextItem::drawTextPreview(QPainter *painter, const QRectF &rect)
 {
+    // An area without width or height has no room for the words.
+    if (rect.isEmpty())
+        return;
     QFont sample = font;
-    sample.setPointSize(previewPointSize(font.pointSize()));
+    sample.setPointSize(previewPointSize(qRound(pointSizeOf(font))));
     if (!style.isPlain()) {
         drawStyledPreview(painter, rect, sample);
         return;
     }
     painter->setFont(sample);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter,
-                      QCoreApplication::translate("QGraphicsObject", "字幕模板"));
+    const QString words = sampleWords();
+    // Where drawText puts the words: centred, and past the area's edges when they are too big.
+    const QRectF drawn = painter->boundingRect(rect, Qt::AlignCenter, words);
+    painter->save();
+    placeSample(painter, drawn, rect.center(), rect);
+    // drawText clips to its rectangle, which therefore has to hold the words before scaling.
+    painter->drawText(rect.united(drawn), Qt::AlignCenter, words);
+    painter->restore();
 }
 
 void KX_ResTextItem::drawStyledPreview(QPainter *painter, const QRectF &rect, const QFont &sample)
 {
-    // The ratio of sample to template size, e.g. 13/60 ≈ 0.217; a font with no point size
-    // (pointSizeF ≤ 0) leaves the style unscaled.
-    const qreal shrink = font.pointSizeF() > 0 ? sample.pointSizeF() / font.pointSizeF() : 1.0;
+    // The ratio of sample to template size, e.g. 13/60 ≈ 0.217. A template stored with a pixel
+    // size counts with the points it resolves to, so that its style shrinks as well.
+    const qreal templateSize = pointSizeOf(font);
+    const qreal shrink = templateSize > 0 ? sample.pointSizeF() / templateSize : 1.0;
     // A positive measure never shrinks below 1, so an outline, blur or box present in the template
     // still shows on the tile; zero or negative measures become 0.
     const auto scaled = [shrink](int v) { return v > 0 ? qMax(1, qRound(v * shrink)) : 0; };
@@ -117,14 +176,14 @@
     small.wrap = false;
     QTextDocument doc;
     // A wrap width of -1 keeps the sample on one line.
-    CaptionRenderer::setUp(&doc, QCoreApplication::translate("QGraphicsObject", "字幕模板"), sample,
-                           small, -1);
+    CaptionRenderer::setUp(&doc, sampleWords(), sample, small, -1);
     painter->save();
-    // Keeps the shadow and box from spilling outside the preview area.
+    // The sample is fitted below; this stops the fraction of a pixel that antialiasing may add.
     painter->setClipRect(rect, Qt::IntersectClip);
-    // Centres the document's own size on the area; whatever the style draws around it spreads
-    // evenly from there.
-    painter->translate(rect.center() - QPointF(doc.size().width(), doc.size().height()) / 2);
+    // The document's own middle goes to the centre of the area, so the words stay centred
+    // whatever the style draws around them; the fit counts all of that drawing.
+    const QPointF middle = QPointF(doc.size().width(), doc.size().height()) / 2;
+    placeSample(painter, CaptionRenderer::boundingRect(&doc, small), middle, rect);
     // No key: the tile's rendering is not kept in the renderer's cache.
     CaptionRenderer::paint(painter, &doc, color.isValid() ? color : QColor(Qt::black), small);
     painter->restore();
